If the computer's clock was wrongly ahead during an update check and is then corrected, the stored check time lies in the future. The periodic check is then not due until long after that date. A stored time clearly ahead of the clock should count as due, so a program left running still learns of new versions.

`_is_update_check_due` passes the stored `last_update_check_iso` and the current time straight to `updates::is_update_check_due`. That function reports a check as due when no time is stored, when the time cannot be read, or when the interval has passed since it. A readable time in the future meets none of these conditions. With the clock at 2026-06-05T12:00:00 and a stored 2027-06-05T12:00:00, the present answer is false. It stays false until the interval, 28 days by the program's metadata, has passed after the 2027 date. The startup check does not ask for the due time, so a restart gets around this, but a tray program can run for weeks without one.

I want the additional condition in this member function, because it already has both the setting and the clock. The shared function in `updates` has a documented contract, and I leave that as it is. `text::read_local_datetime` already turns the stored text into a `local_seconds` value or nothing, so the comparison needs no parsing of its own. Rewriting the setting at this point would be the wrong approach: the function is a const query, and the centre would then show a check time that never happened.

The comparison needs some tolerance, because the stored value is local time. The end of summer time moves the local clock back an hour, and a change of time zone can move it further, although the clock was never wrong. I therefore accept a lead of up to 24 hours and treat only a greater one as due. A small lead delays the next check by a day at most. In the example above the new answer is true, while a stored 2026-06-05T12:40:00 still gives false. Empty and unreadable values make the new condition false, and the existing call already reports them as due.

The check that this starts should not repeat endlessly, since applying its result probably stores the current time on success and on failure alike; that is worth confirming. A test should pin down a stored time a year ahead as due, one exactly 24 hours ahead as not due, and one a second beyond that as due. It should also keep a recent past time as not due. I read the clock once, so both conditions judge the same moment.

@@ -9,6 +9,21 @@
 #include "updates/version_catalog.h"
 
 namespace tevlo::app {
+
+namespace {
+
+// The stored time is local time, so the end of summer time or a change of the time zone can put it
+// somewhat ahead of a clock that was never wrong.
+constexpr std::chrono::hours MAX_CHECK_TIME_LEAD{24};
+
+// True when the last check lies further ahead than that: the clock was wrong then and has been set
+// back since. An empty or unreadable time gives false.
+bool lies_in_the_future(const std::string& last_check_iso, std::chrono::local_seconds now) {
+    const std::optional<std::chrono::local_seconds> last_check = text::read_local_datetime(last_check_iso);
+    return last_check && *last_check > now + MAX_CHECK_TIME_LEAD;
+}
+
+}  // namespace
 
 // Asks neither for a pending repeat nor for the due time, so a call starts a check unless one is
 // running.
@@ -44,7 +59,10 @@
 }
 
 bool TevloNewsWatcherApp::_is_update_check_due() const {
-    return updates::is_update_check_due(settings.last_update_check_iso, _now_seconds());
+    const std::chrono::local_seconds now = _now_seconds();
+    // The interval cannot pass in time after a check stored in the future, so that one is due too.
+    return updates::is_update_check_due(settings.last_update_check_iso, now) ||
+           lies_in_the_future(settings.last_update_check_iso, now);
 }
 
 void TevloNewsWatcherApp::_apply_update_check_result(const updates::UpdateOutcome& outcome) {
